Several of the PCX load tests check only the pixels inside the loaded picture, plus at most a few pixels beside it. If a load damaged pixels elsewhere on the screen, those tests would still pass. Most of them also start from a screen holding just the fill colour, so stray writes of that colour would not show. The tests for depth conversion, the transparent colour, the short 16-colour file and the netpbm picture should account for the whole screen. Two-bit pictures should also be covered off a byte boundary and where they make a 16-colour screen grow.

The weakness is in what these tests look at after a load. The two-bit test loads a 50 by 20 picture at (8, 2) on a 64 by 32 screen and then compares 1000 pixels, all of them inside the picture. The other 1048 pixels of the screen are never read. The black-and-white template test, the eight-bit dither test, the 16-to-2 test and the netpbm test have the same shape. The 16-on-8-bit test adds a single pixel, (0, 0), to its picture area.

A second weakness sits behind the first. These screens come from `screenWith` with no background, so every pixel holds the fill colour before the load. On a 16-colour screen that is colour 15. Suppose a conversion wrote whole bytes and padded the last one with set bits. The two-bit picture at column 8 ends at column 57, so columns 58 to 63 would be overwritten with 15. Even a loop over the whole screen would then find exactly the value it expected.

So both halves are needed: the comparison has to cover the whole screen, and the screen has to hold something other than the fill colour beforehand. With a random ground under the same picture, columns 58 to 63 of row 2 hold random values in place of a uniform 15. An overwrite with 15 is then a mismatch wherever the ground has another colour, and over 20 rows it is practically certain to be caught.

For the ground I could pass a background `Picture` to `screenWith`, as the transparent-colour test does. That puts the background there through `loadPcx`, which also gives the screen that picture's palette, and it only suits screens that can take a 16-colour file unchanged. I prefer to write the values straight into the pages. The test of growing at other depths already does this with `putPixel` and `writePage`, so the technique is established here and works at any depth these tests use.

That becomes `paintScreen`. It makes a random picture of the screen's size, reduces each value modulo `maxColour` plus one, writes it a page at a time and returns it as the start of the expected result. In the growing test this replaces the hand-written loop, with the same seed of 50. The values there are also the same: that loop reduced by `fillValue + 1`, and the fill values 3, 255 and 1 are what `maxColour` gives for 2 x 1, 8 x 1 and 1 x 1.

The expected result is then built rather than described by conditions. `place` copies a picture onto another at a column and row, and `expectScreen` compares the size first and then each pixel, naming the coordinates on a mismatch. I check the size first because `Picture::at` does no bounds checking, and a screen of an unexpected size would otherwise read the wrong pixel or past the array.

`place` also takes a key colour, for the transparent test. The value `kNoKeyColour` is 16, which is a legal value in an eight-bit picture, so the function tests for `kNoKeyColour` before it compares any pixel with the key. No eight-bit picture goes through `place` at present, but a helper that silently dropped value 16 would be a trap for the next person who used it that way.

The transparent test currently compares 320 by 200 pixels of a 640 by 480 screen. The area right of and below the background is filled with 15 and never checked. The expected picture now starts as 640 by 480 pixels of 15, takes the background at (0, 0), and then takes the picture at (`at`, 5) without the key colour. Inside the old area this gives the same expectations as before. For example, with key 9 a picture pixel of 9 leaves the background value, and any other replaces it.

The two dithering tests keep their own loops, because those loops also collect the sums that show brightness never falls as the colour rises. They now write each computed value into the painted picture as well, and compare the whole screen after the loop. In the eight-bit test, value 238 has level 14, so a pixel is expected as 14 where the pattern bit is set and as 15 elsewhere, exactly as now. What is new is that the 6016 pixels outside the 128 by 128 area must still hold the ground.

In the test of 16 colours on an eight-bit screen, the present check of (0, 0) for 255 says two things: the fill is 255, and the load left it alone. Painting would lose the first. I therefore read that pixel before painting, and the whole-screen comparison takes over the second.

The short file needs more care. The background there is 128 by 64 on a screen of the same size, and a picture that reaches the last column makes the screen one column wider, so the expected size is 129 by 64 with a last column of 15. Rows before `error.a` must be the picture's and rows after it must be 15. Row `error.a` itself may hold part of the data, so I take its picture pixels from the screen instead of guessing how the bytes were completed. The existing checks of the first and last rows stay, so the test cannot become weaker even if `error.a` were 0.

The two-bit picture deserves additional positions, since column 8 is a byte boundary. I repeat the load at column 11, where the picture spans columns 11 to 60 and neither edge falls on a byte boundary. It still ends short of the last column, so the screen keeps its size of 64 by 32, and `expectScreen` confirms that.

The other new case combines conversion with growth on a 16-colour screen. A 30 by 12 two-bit picture goes to (45, 14) on a painted screen of 61 by 20. The screen should become 76 by 26: the picture ends before column 75, one more column is added, and the last row is 25. Old pixels keep the ground, the picture arrives as its values times five, and the rest of the new area is 15. The width of 61 matters because the old right edge then falls inside a byte, next to bits that become visible pixels.

In the netpbm test the painted 640 by 200 ground goes into an expected picture of 725 by 316 filled with 15, and the decoded picture goes on top at (24, 16). This pins the old pixels across several pages, as well as the new strips to the right and below. The pages are probably written back the same way the loader writes its own, so painting should not disturb the growth; a failure there would point at the screen and would be worth knowing about.

@@ -15,6 +15,55 @@
 using kam::VirtualScreen;
 
 const kam::Rect kFullScreen = screenRect(0, 0, 639, 479);
+
+// Writes random colours over the whole screen, straight into its pages, and
+// returns them. On a screen that holds the fill colour alone, a load that
+// wrongly writes that colour past its picture would go unseen.
+Picture paintScreen(VirtualScreen& screen, unsigned seed) {
+    Picture ground = randomPicture(screen.size().x, screen.size().y, seed);
+    const int colours = kam::maxColour(screen.bitsPerPixel(), screen.planes()) + 1;
+    for (auto& v : ground.pixels) v = static_cast<uint8_t>(v % colours);
+    const int rows = screen.pageRows();
+    for (int n = 0; n * rows < ground.height; ++n) {
+        kam::Bitmap* page = screen.readPage(n);
+        EXPECT_NE(page, nullptr);
+        if (!page) break;
+        for (int j = 0; j < rows && n * rows + j < ground.height; ++j)
+            for (int x = 0; x < ground.width; ++x)
+                kam::putPixel(*page, kam::Point(static_cast<int16_t>(x), static_cast<int16_t>(j)),
+                              ground.at(x, n * rows + j), screen.bitsPerPixel(), screen.planes());
+        EXPECT_EQ(screen.writePage(n), 1);
+    }
+    return ground;
+}
+
+// Copies `picture` onto `ground` with its top-left pixel at (left, top),
+// leaving out the pixels of colour `key`.
+void place(Picture& ground, const Picture& picture, int left, int top,
+           int key = kam::kNoKeyColour) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            // An 8-bit picture may hold the value of kNoKeyColour itself.
+            if (key != kam::kNoKeyColour && picture.at(x, y) == key) continue;
+            ground.at(left + x, top + y) = picture.at(x, y);
+        }
+}
+
+// The picture with every colour value multiplied by `factor`.
+Picture scaled(Picture picture, int factor) {
+    for (auto& p : picture.pixels) p = static_cast<uint8_t>(p * factor);
+    return picture;
+}
+
+// The screen has the size of `want` and shows it, pixel for pixel.
+void expectScreen(VirtualScreen& screen, const Picture& want) {
+    ASSERT_EQ(screen.size().x, want.width);
+    ASSERT_EQ(screen.size().y, want.height);
+    const Picture got = screenPicture(screen);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
+}
 
 class LoadPcx : public ::testing::Test {
 protected:
@@ -185,15 +234,10 @@
                 auto screen = screenWith(640, 480, &background);
                 const Picture picture = randomPicture(width, 70, 8);
                 ASSERT_EQ(screen->loadPcx(at, 5, file("p.pcx", pcxFile(picture)), key), 1);
-                const Picture got = screenPicture(*screen);
-                for (int y = 0; y < 200; ++y)
-                    for (int x = 0; x < 320; ++x) {
-                        uint8_t want = background.at(x, y);
-                        if (x >= at && x < at + width && y >= 5 && y < 75 &&
-                            picture.at(x - at, y - 5) != key)
-                            want = picture.at(x - at, y - 5);
-                        ASSERT_EQ(got.at(x, y), want) << x << "," << y;
-                    }
+                Picture want = makePicture(640, 480, 15);
+                place(want, background, 0, 0);
+                place(want, picture, at, 5, key);
+                expectScreen(*screen, want);
             }
 }
 
@@ -276,21 +320,39 @@
     unreadable[0] = 0x00;  // no marker, and encoding 0x37
     writeFile(dir_ / "color.sys", unreadable);
     auto screen = screenWith(64, 16, nullptr);
+    Picture want = paintScreen(*screen, 60);
     kam::Error error;
     ASSERT_EQ(screen->loadPcx(8, 2, name, kam::kNoKeyColour, &error), 1) << kam::errorText(error);
-    const Picture got = screenPicture(*screen);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(got.at(x + 8, y + 2), mono.at(x, y) ? 15 : 0);
+    place(want, scaled(mono, 15), 8, 2);
+    expectScreen(*screen, want);
 }
 
 TEST_F(LoadPcx, TwoBitColoursAreRaisedByFive) {
     Picture four = randomPicture(50, 20, 11);
     for (auto& p : four.pixels) p &= 3;
-    auto screen = screenWith(64, 32, nullptr);
-    ASSERT_EQ(screen->loadPcx(8, 2, file("c.pcx", pcxFileOneplane(four, 2))), 1);
-    const Picture got = screenPicture(*screen);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 50; ++x) ASSERT_EQ(got.at(x + 8, y + 2), four.at(x, y) * 5);
+    // On and off a byte boundary.
+    for (int at : {8, 11}) {
+        SCOPED_TRACE(at);
+        auto screen = screenWith(64, 32, nullptr);
+        Picture want = paintScreen(*screen, 61);
+        ASSERT_EQ(screen->loadPcx(at, 2, file("c.pcx", pcxFileOneplane(four, 2))), 1);
+        place(want, scaled(four, 5), at, 2);
+        expectScreen(*screen, want);
+    }
+}
+
+TEST_F(LoadPcx, ConvertedPictureGrowsAPaintedScreenAndKeepsTheRest) {
+    // Off a byte boundary, past the right and the bottom edge of a screen
+    // whose own right edge lies inside a byte.
+    Picture four = randomPicture(30, 12, 63);
+    for (auto& p : four.pixels) p &= 3;
+    auto screen = screenWith(61, 20, nullptr);
+    const Picture ground = paintScreen(*screen, 64);
+    ASSERT_EQ(screen->loadPcx(45, 14, file("c.pcx", pcxFileOneplane(four, 2))), 1);
+    Picture want = makePicture(76, 26, 15);
+    place(want, ground, 0, 0);
+    place(want, scaled(four, 5), 45, 14);
+    expectScreen(*screen, want);
 }
 
 TEST_F(LoadPcx, EightBitColoursAreDitheredToTheLevelOrTheNextUp) {
@@ -299,6 +361,7 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) grey.at(x, y) = static_cast<uint8_t>(y / 8 * 16 + x / 8);
     auto screen = screenWith(160, 140, nullptr);
+    Picture whole = paintScreen(*screen, 62);
     ASSERT_EQ(screen->loadPcx(16, 8, file("g.pcx", pcxFileOneplane(grey, 8, 130))), 1);
     const Picture got = screenPicture(*screen);
     std::vector<int> sum(256, 0);
@@ -309,7 +372,9 @@
             const int want = kam::halftoneBit(level, X, Y) ? level : std::min(level + 1, 15);
             ASSERT_EQ(got.at(X, Y), want) << x << "," << y;
             sum[v] += got.at(X, Y);
-        }
+            whole.at(X, Y) = static_cast<uint8_t>(want);
+        }
+    expectScreen(*screen, whole);
     EXPECT_EQ(sum[255], 15 * 64);  // white stays white
     EXPECT_EQ(sum[0], 0);
     EXPECT_GT(sum[238], 14 * 64);  // bright stays bright
@@ -321,15 +386,19 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 128; ++x) ramp.at(x, y) = static_cast<uint8_t>(x / 8);
     auto screen = screenWith(200, 20, nullptr, 1, 1);
+    Picture whole = paintScreen(*screen, 65);
     ASSERT_EQ(screen->loadPcx(0, 0, file("r.pcx", pcxFile(ramp))), 1);
     const Picture got = screenPicture(*screen);
     std::vector<int> white(16, 0);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 128; ++x) {
             const int c = x / 8;
-            ASSERT_EQ(got.at(x, y), kam::halftoneBit(c, x, y) ? 0 : 1);
+            const int want = kam::halftoneBit(c, x, y) ? 0 : 1;
+            ASSERT_EQ(got.at(x, y), want) << x << "," << y;
             white[c] += got.at(x, y);
-        }
+            whole.at(x, y) = static_cast<uint8_t>(want);
+        }
+    expectScreen(*screen, whole);
     EXPECT_EQ(white[0], 0);
     EXPECT_EQ(white[15], 128);
     for (int c = 1; c < 16; ++c) EXPECT_GE(white[c], white[c - 1]);
@@ -338,11 +407,11 @@
 TEST_F(LoadPcx, SixteenColoursArriveAsTheirIndexesOnAnEightBitScreen) {
     const Picture picture = randomPicture(30, 12, 12);
     auto screen = screenWith(40, 20, nullptr, 8, 1);
+    EXPECT_EQ(pixelAt(*screen, 0, 0), 255);
+    Picture want = paintScreen(*screen, 70);
     ASSERT_EQ(screen->loadPcx(3, 1, file("p.pcx", pcxFile(picture))), 1);
-    const Picture got = screenPicture(*screen);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(got.at(x + 3, y + 1), picture.at(x, y));
-    EXPECT_EQ(got.at(0, 0), 255);
+    place(want, picture, 3, 1);
+    expectScreen(*screen, want);
 }
 
 TEST_F(LoadPcx, EightBitPictureOnAnEightBitScreenGoesDirect) {
@@ -378,6 +447,18 @@
     }
     EXPECT_EQ(got.at(7, 47), before.at(7, 47));
     EXPECT_EQ(got.at(72, 47), before.at(72, 47));
+    // The whole screen, one column wider since the background reached its
+    // last one: complete rows are the picture's, rows without data colour 15.
+    Picture want = makePicture(129, 64, 15);
+    place(want, before, 0, 0);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x) {
+            uint8_t pixel = y < error.a ? picture.at(x, y) : 15;
+            // The row the data ends in may hold a part of it: not judged.
+            if (y == error.a) pixel = got.at(x + 8, y + 8);
+            want.at(x + 8, y + 8) = pixel;
+        }
+    expectScreen(*screen, want);
 }
 
 // A file whose data could give no more than a small part of the picture
@@ -509,18 +590,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits * 10 + c.planes);
         auto screen = screenWith(21, 13, nullptr, c.bits, c.planes);
-        Picture before = randomPicture(21, 13, 50);
-        for (auto& v : before.pixels) v = static_cast<uint8_t>(v % (c.fillValue + 1));
         // Straight into the pages, then a picture that makes the screen grow.
-        for (int y = 0; y < 13; ++y) {
-            kam::Bitmap* page = screen->readPage(y / screen->pageRows());
-            for (int x = 0; x < 21; ++x)
-                kam::putPixel(*page,
-                              kam::Point(static_cast<int16_t>(x),
-                                         static_cast<int16_t>(y % screen->pageRows())),
-                              before.at(x, y), c.bits, c.planes);
-            ASSERT_EQ(screen->writePage(y / screen->pageRows()), 1);
-        }
+        const Picture before = paintScreen(*screen, 50);
         Picture two = makePicture(16, 4, 1);
         ASSERT_EQ(screen->loadPcx(24, 12, file("t.pcx", pcxFileOneplane(two, 2))), 1);
         EXPECT_EQ(screen->size(), kam::Point(41, 16));
@@ -653,12 +724,15 @@
     DecodedPcx decoded;
     ASSERT_TRUE(decodePcx(readFile(pcx), decoded));
     ASSERT_EQ(decoded.width, 700);
+    ASSERT_EQ(decoded.height, 300);
     auto screen = screenWith(640, 200, nullptr);
+    const Picture ground = paintScreen(*screen, 66);
     ASSERT_EQ(screen->loadPcx(24, 16, pcx), 1);
     EXPECT_EQ(screen->size(), kam::Point(725, 316));
-    const Picture got = screenPicture(*screen);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 700; ++x) ASSERT_EQ(got.at(x + 24, y + 16), decoded.picture.at(x, y));
+    Picture want = makePicture(725, 316, 15);
+    place(want, ground, 0, 0);
+    place(want, decoded.picture, 24, 16);
+    expectScreen(*screen, want);
 }
 
 }  // namespace
